RedisProcess::start() treats a recorded process id as proof that a server is running. If redis-server has ended without stop(), or an earlier start() timed out, a further start() returns without a failure although nothing answers, and the test breaks later in a confusing place. When start() finds such a child, it should bring up a working server on the same port, or record a test failure. A server that still answers must be left running. A failed start() should leave no child behind, and stop() should return with the child reaped even if a signal interrupts its wait.

The weakness sits in the first line of start(), which returns whenever pid_ is above zero. According to the file's own opening comment, that value means a child that has not been reaped yet. It does not mean that a server is running, because a child that has died stays unreaped until somebody waits for it. start() therefore mixes up two states that look the same from pid_ alone, and the caller gets no sign that it picked the wrong one.

A concrete case shows it. Suppose the child has id 4242 and a test sends SIGKILL to the value of pid(), or sends the server a SHUTDOWN command. pid_ is still 4242 when the test calls start() again. Under the present lines the guard sees 4242 > 0 and returns at once, no failure is recorded, and the next connection to the port is refused. The test then fails at some later check that has nothing to do with the cause.

The timeout path leads to the same trap. When the server does not answer within 10 s, the present ASSERT_LT records a failure and returns with pid_ still set, so that the destructor can kill the child. That is reasonable for cleaning up, but a second start() on the same object then passes the guard silently, although no server has ever answered. The very state that failed the first call makes the second one look successful.

The smallest remedy would be a waitpid() with WNOHANG in front of the guard, clearing pid_ when it returns the child's id. I don't think that is enough. A server that has just been told to shut down, or has just been signalled, may need a moment to go. During that moment WNOHANG returns 0, the child counts as running, and start() returns just before the server disappears. The result would depend on timing, which is worse in a test helper than a plain error.

The opposite shortcut is to send one PING and to call stop() if it fails. This closes the race, but it is too harsh on a healthy server that is merely busy, because one probe allows only 200 ms for the connection and 200 ms for the reply. start() on a live server does nothing today, and a slow machine must not turn it into a restart that probably loses the server's data. So a live child needs the same patience that a new one gets.

That patience already exists in the polling loop at the end of start(). I move the loop into a file-local function, awaitAnswer(), which takes the child's id and the port and returns one of three outcomes: the server answers, the child has ended and been reaped, or 10 s have passed. start() then uses it twice, first for a child that it finds and then for the one that it has just forked. Because it is a free function in an unnamed namespace, the class declaration needs no new member.

With the new lines the 4242 case goes as follows. The probe fails because the connection is refused, waitpid() returns 4242, and awaitAnswer() reports kEnded. start() sets pid_ to -1, so the stop() that follows does nothing, and execution goes on to fork a new server on the same port. If the child is still on its way out, waitpid() returns 0, the loop sleeps 20 ms and tries again, and it reaches the same result shortly afterwards.

For a healthy server, the first PING gets its reply, awaitAnswer() returns kAnswers without ever calling waitpid(), and start() returns with the same pid_ as before. The cost is one extra short connection. A child that is alive but silent, for example because it has been suspended, is given the full 10 s and is then killed and replaced. A single start() can therefore wait about twice as long as before in that case, which I accept because the alternative is to report a server that does not answer.

After the fork, the two failure texts stay as they are, "redis-server exited at start" and "redis-server did not come up". What changes is the state after the second one: start() now calls stop() before it records the failure, so pid_ is -1 and no silent child remains. A caller that reads pid() after such a timeout gets -1 instead of the child's id. The next start() then begins with a fresh process and does not spend another 10 s on the old one.

Since start() now relies on stop() to clear the way for a replacement, stop() has to keep its promise that the child is gone. Today it calls waitpid() once and ignores the result. If a signal handler interrupts that wait, waitpid() returns -1 with errno set to EINTR, pid_ is cleared anyway, and the child may still hold the port. Repeating the call while errno is EINTR closes this gap, and it needs the cerrno header. The WNOHANG call in awaitAnswer() does not block, so it needs no such loop.

Some details of the loop matter. The probe must come before waitpid(), as it does now, so that a server that answers is accepted straight away. A child that has been reaped must never be signalled again, because the system may give its id to another process; that is why the kEnded branches set pid_ to -1 before anything else can call kill(). The deadline comparison keeps its meaning: the present code fails when the time is not below the deadline, and the new code gives up when it is at or past it.

Tests should pin down three things. After a SIGKILL sent to pid(), a start() without a stop() in between should leave a port that answers and a pid() above zero; comparing the old and new ids would be fragile, since ids can be reused. A start() on a running server should keep the same pid(). The existing use in the Redis tests, stop() followed by start(), should behave as before, because pid_ is -1 at that point and the new check is skipped. The timeout and EINTR paths are harder to provoke reliably, so I would settle for reading those closely.

@@ -2,8 +2,9 @@
  * Runs redis-server as a child that can be killed and started again on the same port and
  * directory. start() forks, executes the server and polls it with PING until it replies; stop()
  * kills and reaps it. pid_ carries the state between them: above zero means a child that has not
- * been reaped yet. Failures in start() are recorded as test failures, not thrown, so the
- * constructor still completes.
+ * been reaped yet. Such a child need not be a working server, so start() probes it and replaces it
+ * when it has ended or does not answer. Failures in start() are recorded as test failures, not
+ * thrown, so the constructor still completes; they leave no child behind.
  */
 #include "support/redis_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -38,8 +40,8 @@
 
 // Answers something (even an error such as NOAUTH) to a raw PING.
 bool answers(int port) {
-    // 200 ms each for connecting and for the reply, so one failed probe cannot use up the 10 s of
-    // start().
+    // 200 ms each for connecting and for the reply, so one failed probe cannot use up the 10 s
+    // that awaitAnswer() allows.
     timeval tv{0, 200000};
     redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv);
     if (!c) return false;
@@ -55,6 +57,24 @@
     return ok;
 }
 
+namespace {
+
+enum class Wait { kAnswers, kEnded, kTimedOut };
+
+// Polls until the server on the port answers, the child ends or 10 s have passed. On kEnded the
+// child has been reaped, so the caller must forget its id and not signal it any more.
+Wait awaitAnswer(pid_t child, int port) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!answers(port)) {
+        if (::waitpid(child, nullptr, WNOHANG) == child) return Wait::kEnded;
+        if (std::chrono::steady_clock::now() >= deadline) return Wait::kTimedOut;
+        std::this_thread::sleep_for(20ms);
+    }
+    return Wait::kAnswers;
+}
+
+}  // namespace
+
 RedisProcess::RedisProcess(std::vector<std::string> extraArgs) : dir_(makeTempDir()), extra_(std::move(extraArgs)) {
     start();
 }
@@ -66,7 +86,15 @@
 }
 
 void RedisProcess::start() {
-    if (pid_ > 0) return;
+    // The child may have ended without stop(), for instance by SHUTDOWN or a signal, or may be
+    // about to end. It gets the same time to answer as a new one, so that a server that is only
+    // busy is not replaced.
+    if (pid_ > 0) {
+        Wait found = awaitAnswer(pid_, port());
+        if (found == Wait::kAnswers) return;
+        if (found == Wait::kEnded) pid_ = -1;
+        stop();  // Does nothing for a child that has ended.
+    }
     std::vector<std::string> args = {kRedisServer, "--port",       std::to_string(port()),
                                      "--bind",     "127.0.0.1",    "--save",
                                      "",           "--appendonly", "no",
@@ -91,18 +119,17 @@
         ::_exit(127);
     }
     ASSERT_GT(pid_, 0);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!answers(port())) {
-        int status;
-        // Reaps a child that ended early, for instance on a bad extra argument, and clears pid_ so
-        // that stop() does not signal a stale id.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            FAIL() << "redis-server exited at start";
-        }
-        // On a timeout pid_ stays set, so the destructor still kills the child.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "redis-server did not come up";
-        std::this_thread::sleep_for(20ms);
+    Wait outcome = awaitAnswer(pid_, port());
+    if (outcome == Wait::kEnded) {
+        // Ended early, for instance on a bad extra argument. Clearing pid_ keeps stop() from
+        // signalling a stale id.
+        pid_ = -1;
+        FAIL() << "redis-server exited at start";
+    }
+    if (outcome == Wait::kTimedOut) {
+        // Killed here, so that a later start() begins with a new child.
+        stop();
+        FAIL() << "redis-server did not come up";
     }
 }
 
@@ -112,7 +139,9 @@
 void RedisProcess::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handler can interrupt the wait while the child still holds the port.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
